The game redraws at one fixed pace: the repeating timer started at launch always gets an interval of 0.033 seconds, about 30 frames per second. Someone with a faster display, or a slow machine that needs fewer frames, has to rebuild the program to change that. Let the environment variable BRIVANTA_FRAME_RATE choose the pace at launch, as a whole number of frames per second from 10 to 120. With the variable unset or empty, the pace stays as it is today. Any other value is ignored, and the trace log says so. An accepted rate is traced too.

The pace of the game is decided in a single place. ApplicationDidFinishLaunching ends by calling CTimer::ScheduledTimer with FRAME_INTERVAL, a constant of 0.033 seconds, and with true for a repeating timer. Nothing at run time can influence that number. The timer marks the view for redraw, and each redraw runs one frame of the game, so the constant fixes both how smooth the picture is and how much work the machine does per second.

The need is therefore a way to choose the interval without rebuilding. The program already takes its data folder from an environment variable, BRIVANTA_DATA_DIR, and treats an empty value there as not set. A second variable with the same prefix and the same rule for an empty value fits what users of the program already know. A command line switch would have to be parsed outside the application class and passed in, which means changing its interface for one number. An entry in the game's own settings is another candidate, but those belong to the engine side, and I would first have to check whether they can be reached from here.

I express the option in frames per second and not in seconds. A person thinks of 60 frames per second, not of 0.016667 seconds, and a whole number avoids reading a decimal fraction, where the decimal separator can depend on the locale. The default stays the literal 0.033 and is not turned into a rate: 30 frames per second would give 0.033333, which is close but not the same interval. Keeping FRAME_INTERVAL untouched means that a run without the variable schedules exactly the timer it schedules today.

The range needs a decision. Zero has to be refused in any case, because the interval is 1.0 divided by the rate. I set the lower limit at 10, because at one or two frames per second the game is hardly usable, and a touch release is delivered only after a frame has been drawn since its press, so very slow redraws would also delay input. The upper limit of 120 covers common fast displays and keeps a typing slip such as 6000 from asking for a timer that fires thousands of times per second. Both limits are named constants, and a static_assert keeps the lower one above 0, since 0 is also the parser's answer for a refused text.

For the parsing I prefer a short digit loop to std::atoi or std::strtol. std::atoi turns "60fps" into 60 and "fast" into 0, so it cannot tell a clean number from a damaged one. std::strtol can, but only with an end pointer check, an errno check and extra care for leading blanks and signs. The loop accepts decimal digits over the whole text and nothing else. It compares the value with the upper limit after every digit, so the largest value that it ever computes is 1209, and a very long string of digits cannot overflow an int32_t.

Two examples show the effect. With BRIVANTA_FRAME_RATE set to "60", the present code still schedules a timer of 0.033 seconds, because it never looks at the variable. The new code parses 60, traces the rate and schedules a timer of 1.0 / 60, about 0.016667 seconds. With the value "5", the present code again uses 0.033. The new code also ends at 0.033, since 5 is below 10, but it writes a line to the trace that names the accepted range and the refused text.

A refused value does not stop the launch. A wrong pace setting is no reason to keep somebody from playing, and the default is always available. The user should still be able to find out why the setting has no effect, so the refusal goes to the trace through eHostTrace. That function cuts a line at 255 characters, so I put the refused text at the end of the message and limit it to 32 characters. However long the value is, the explanation and the line end stay intact.

I read the variable at the top of the launch, directly after the first trace line, and use the result only when the timer is scheduled. The launch returns early when the view cannot be set up, and then no timer is made at all. With the early read, the log shows the accepted or refused rate in that case as well, next to the other launch lines. When the variable is unset or empty, no extra line is written, so the trace of an ordinary run keeps its content.

One thing still has to be checked outside this code: whether the speed of the game follows real time or the number of frames. The shared engine record has a time factor beside its frames per second value, so movement is probably scaled by elapsed time. If some part counts frames instead, it will run faster at 60 than at 30. That is a further reason to leave the default alone and make the pace something the user asks for.

The headless runner fires the timer once per scripted tick and not by real time, so the rate does not alter how many frames a script produces there. Only the window, which fires the timer once every interval of real time, plays at the chosen pace. Scripted runs therefore give the same frames whether or not the variable happens to be set, apart from the additional trace line.

A test should pin down the interval of the scheduled timer for several values. Unset and empty both give 0.033, "10" gives 0.1 and "120" gives about 0.008333. "9", "121", "0", "-30", " 60" and "60fps" all fall back to 0.033 with the refusal in the trace. A string of several hundred digits belongs in the list too, for the overflow check and for the shortened message. "060" is accepted as 60, because leading zeros are harmless digits.

@@ -4,10 +4,16 @@
  * go through the entry table, found by the number in the hand-over file; when that number does not
  * match, the pointer is null and those calls are skipped. A view that fails to set up leads to an
  * alert instead of a timer, and its button ends the application.
+ *
+ * The environment variable BRIVANTA_FRAME_RATE chooses the pace of the timer, in whole frames per
+ * second. It is read once, at launch; a value that cannot be used is traced and the usual pace
+ * kept.
  */
 #include "host/GLViewTestApp.h"
 
 #include <cinttypes>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,45 @@
 
 namespace {
 
+// Seconds between two ticks when FRAME_RATE_VARIABLE does not ask for another pace.
 constexpr double FRAME_INTERVAL = 0.033;
+
+// The environment variable with the wanted frames per second, and the rates it may ask for.
+constexpr char FRAME_RATE_VARIABLE[] = "BRIVANTA_FRAME_RATE";
+constexpr int32_t FRAME_RATE_MIN = 10;
+constexpr int32_t FRAME_RATE_MAX = 120;
+
+static_assert(FRAME_RATE_MIN > 0, "0 stands for a refused frame rate");
+
+// The rate that text holds: decimal digits only over its whole length, FRAME_RATE_MIN to
+// FRAME_RATE_MAX. 0 when it holds anything else.
+int32_t eParseFrameRate(const char* text) {
+  int32_t rate = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rate = rate * 10 + (*text - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (rate > FRAME_RATE_MAX) return 0;
+  }
+  return rate < FRAME_RATE_MIN ? 0 : rate;
+}
+
+// Seconds between two ticks: from FRAME_RATE_VARIABLE if set and not empty, else
+// FRAME_INTERVAL. A refused value is traced and gives FRAME_INTERVAL too.
+double eChooseFrameInterval() {
+  const char* text = std::getenv(FRAME_RATE_VARIABLE);
+  if (!text || *text == '\0') return FRAME_INTERVAL;
+  const int32_t rate = eParseFrameRate(text);
+  if (rate == 0) {
+    // The value comes last and is shortened, because a trace line has a limited length.
+    eHostTrace("# GLViewTestApp::%s ignored, not a whole number from %" PRId32 " to %" PRId32
+               ": %.32s\n",
+               FRAME_RATE_VARIABLE, FRAME_RATE_MIN, FRAME_RATE_MAX, text);
+    return FRAME_INTERVAL;
+  }
+  eHostTrace("# GLViewTestApp::%s=%" PRId32 "\n", FRAME_RATE_VARIABLE, rate);
+  return 1.0 / rate;
+}
 
 }  // namespace
 
@@ -32,6 +76,8 @@
 
 void GLViewTestApp::ApplicationDidFinishLaunching() {
   eHostTrace("# GLViewTestApp::applicationDidFinishLaunching\n");
+  // Read before anything can fail, so that the trace tells about the setting in every launch.
+  const double frameInterval = eChooseFrameInterval();
   CHardware::SetStatusBarHeight(0.0f);
   SetStatusBarMode(2, 0, 0.0f, 0);
   const PLATFORM_RECT rect = CHardware::FullScreenApplicationContentRect();
@@ -60,7 +106,7 @@
     return;
   }
   eHostTrace("# GLViewTestApp::NSTimer\n");
-  CTimer::ScheduledTimer(FRAME_INTERVAL, this, true);
+  CTimer::ScheduledTimer(frameInterval, this, true);
 }
 
 void GLViewTestApp::ShowLoadingError() {
